The health tests of `CRATE:Health:Lost` and the read-backs open connections that count as the crate's own. The server also serves strangers. One that merely connects must not make values look alive, while one that has delivered an event must count until it ends. If that rule broke on its way to the records, operators would see stale values as good, or good ones as stale.

Please cover strangers in a running IOC: silent ones, delivering ones, one that delivers while the crate comes and goes, one that ends during a pause, and strangers during the shutdown storm.

`ZANTOEventConnections` decides whether the crate's events come in, and it tells the health watch after each change. Its rule has two halves: a connection of the crate counts as soon as it is open, and any other connection counts once it has delivered an event. The test support's `Connection` passes `true` for `isCrates`, so a test built on it exercises the first half alone.

The shutdown storm shows the gap well. Its thread runs `while (!ends)` around a single `const Connection connection;`, so each round is one admission of the crate and one removal. `delivered()` is never called by that thread, although it is a third way in which the watch learns of a change, and the only one that can flip the state without a connection opening or closing.

The rule itself is a function on a plain list, and it probably has unit tests of its own. What I want here is the whole path: from the connection list through the watch to the state, to `Lost` and to the read-backs that have `SDIS` on that state. That path needs a real IOC, which is what this file sets up for each case.

I need a stranger that a test can hold open. I model it on `Connection`: the constructor admits a socket number with `false`, the destructor removes it, and copying is deleted. It has one extra member, `deliver()`, which calls `delivered()` with the number from the admission. The socket is 100001, so that it differs from the 100000 of `Connection` when both are open at once.

I considered giving `Connection` a parameter for the crate flag. That class lives in the shared support header, and a Boolean argument would read poorly in the tests anyway. A small class in an anonymous namespace of this file keeps the change in one place, and a line such as `stranger.deliver()` says what happens. I also considered sending real events through `EventConnection`, but that would tie these cases to how its socket is classified, which I would have to check first.

The hard part is showing that something does not happen. If I admit a silent stranger and read `Lost` at once, the check passes even with a broken rule, because the watch does its work on another thread. A fixed sleep would be a guess about that thread's speed. The watch offers something better: its ticks come from the same thread that carries out the changes, and `CRATE:Health:LastDelivery` grows with them as long as no batch arrives.

So I wait until `LastDelivery` has grown by 2. If it reads 3 at the call, the wait ends when it reads at least 5. One step would not be quite enough, because a tick that began before the call may still be on its way to the record. The second step belongs to a later tick, and by then a change announced before the call has had its turn. Should the machine be so slow that one tick advances the figure by two, the wait merely proves less; it does not make a correct program fail.

The silent case then reads as follows. The read-backs become `INVALID_ALARM`, the test notes the counter of `CRATE:00:001:VMon`, and a stranger connects. After the two ticks, `Lost` must still have `MAJOR_ALARM`, the state must still be lost, and the counter must be unchanged. The counter matters because it runs only on a pass that was not disabled, so it also reveals a short lapse that the severities no longer show at the end. With the stranger still open, the crate connects and leaves again, and everything must go good and then back to lost. The second half proves that an open but silent stranger does not hold the state up after the crate has gone.

The delivering case runs three rounds, because a state that changes once may still fail to change back. In each round the node of `VMon` gets the values 0, 1 and 2 in turn before the stranger arrives. Once the stranger has delivered, `Lost` reads `Connected`, the read-backs lose their alarm and `VMon` shows the value of that round. When the stranger's scope ends, `Lost` returns to `MAJOR_ALARM` and the read-backs to `INVALID_ALARM`. A rule that looked only at the crate would leave the first wait of round 0 unfulfilled until the watchdog.

The two kinds of connection also overlap. While a stranger that has delivered stays open, the crate may come and go 200 times, and none of it should show. Looking at `Lost` afterwards would not tell, since a short loss would have healed by then. I therefore let the `FLNK` of `Lost` run a calc record named `losses`, which adds the value of `Lost` to itself. Suppose `losses` stands at 1 when the 200 connections begin. Each pass with `Lost` at 0 leaves it at 1, and a single pass with `Lost` at 1 makes it 2, which the comparison catches. When the stranger finally ends, `losses` must rise by at least 1, so the same test shows that the counter does work.

Starting values deserve some care here. Passes during the start may run with `Lost` at 1 and raise `losses` before the stranger delivers. The test reads the count only after `Lost` and the read-backs have become good, so such passes are part of the noted value and not of the comparison.

A pause is the other place where a change can slip through. `ZANTOHealthWatch` promises that no record is begun between `stop()` and the next `iocRuns()`, and that each record is processed once when the scans run again. I want this checked in the direction of a loss: a stranger has delivered, the IOC pauses, the stranger ends and a silent one takes its place. `Lost` must stay at 0 during the pause, and after `iocRun()` it must reach `MAJOR_ALARM` with the read-backs `INVALID_ALARM`. The silent successor makes sure that the delivery is remembered for its own connection and is not inherited by the next.

In the storm I keep the crate's connection, in a scope of its own so that it ends before the stranger is admitted. The stranger then connects, delivers and ends. One round now gives the watch two rises and two falls instead of one of each, and one of the rises comes from `delivered()`. The check on `iocShutdown()` is untouched, and so is the order of `ends = true` after it.

Capacity is not a concern in these cases. Each connection is removed when its scope ends, and at most a handful are open at once, far below the 128 of `maxServed`, so `admit()` never has to make one give way. I include `ZANTOeventconnections.h` directly, since the file now uses `ZANTOEventConnections` by name and should not depend on the support header for it.

@@ -2,6 +2,7 @@
 // of its own.
 #include "healthSupport.h"
 
+#include "ZANTOeventconnections.h"
 #include "ZANTOhealth.h"
 #include "ZANTOhealthwatch.h"
 
@@ -20,6 +21,32 @@
 #include <regex>
 #include <set>
 #include <thread>
+
+namespace {
+
+// A connection that is not the crate's, and has delivered nothing at first.
+class Stranger {
+public:
+    Stranger() : m_number(ZANTOEventConnections::instance().admit(100001, false)) {}
+    ~Stranger() { ZANTOEventConnections::instance().remove(m_number); }
+    Stranger(const Stranger &) = delete;
+    Stranger &operator=(const Stranger &) = delete;
+    // As if a batch with an event had come over it.
+    void deliver() const { ZANTOEventConnections::instance().delivered(m_number); }
+
+private:
+    const uint64_t m_number;
+};
+
+// Waits until the watch has had its turn after the call, for checks that nothing changes. Two
+// ticks, since the first may have begun before. Only while no batch comes and the scans run.
+bool twoTicksPass()
+{
+    const std::string quiet = "CRATE:Health:LastDelivery";
+    return reaches(quiet, number(quiet) + 2);
+}
+
+} // namespace
 
 // ---- the connection ----
 
@@ -99,6 +126,48 @@
         EXPECT_EQ(number("CRATE:00:001:VMon"), 1.5) << "by PINI";
         EXPECT_EQ(number(lostRecord), 0);
         EXPECT_TRUE(allBecome(NO_ALARM));
+    });
+}
+
+TEST_F(HealthDeathTest, AStrangerThatOnlyConnectsChangesNothing)
+{
+    inFreshProcess([] {
+        startWithHealth();
+        EXPECT_TRUE(allBecome(INVALID_ALARM));
+        const std::string counter = counterOf("CRATE:00:001:VMon");
+        const double passes = number(counter);
+        const Stranger stranger;
+        EXPECT_TRUE(twoTicksPass());
+        EXPECT_EQ(severityOf(lostRecord), MAJOR_ALARM);
+        EXPECT_TRUE(stateIsLost());
+        EXPECT_EQ(number(counter), passes) << "not even for a moment";
+        // Nor does it hold the state up when the crate goes.
+        {
+            const Connection connection;
+            EXPECT_TRUE(allBecome(NO_ALARM));
+        }
+        EXPECT_TRUE(becomes(lostRecord, MAJOR_ALARM));
+        EXPECT_TRUE(allBecome(INVALID_ALARM));
+    });
+}
+
+TEST_F(HealthDeathTest, AStrangerThatDeliversCountsUntilItEnds)
+{
+    inFreshProcess([] {
+        startWithHealth();
+        for (int i = 0; i < 3; ++i) {
+            give(nodeOf("VMon", 1), variantOf(static_cast<float>(i)));
+            {
+                const Stranger stranger;
+                stranger.deliver();
+                EXPECT_TRUE(becomes(lostRecord, NO_ALARM));
+                EXPECT_EQ(text(lostRecord), "Connected");
+                EXPECT_TRUE(allBecome(NO_ALARM));
+                EXPECT_EQ(number("CRATE:00:001:VMon"), i);
+            }
+            EXPECT_TRUE(becomes(lostRecord, MAJOR_ALARM));
+            EXPECT_TRUE(allBecome(INVALID_ALARM));
+        }
     });
 }
 
@@ -198,6 +267,30 @@
     });
 }
 
+TEST_F(HealthDeathTest, TheCratesChangesDoNotShowBesideAStrangerThatDelivers)
+{
+    // Lost's FLNK runs losses, which adds Lost's value: each pass that shows a loss counts.
+    inFreshProcess([] {
+        startWithHealth("record(calc, \"losses\") { field(INPA, \"CRATE:Health:Lost\")\n"
+                        "  field(INPB, \"losses\") field(CALC, \"B+A\") }\n"
+                        "record(bi, \"CRATE:Health:Lost\") { field(FLNK, \"losses\") }\n");
+        double before = 0;
+        {
+            const Stranger stranger;
+            stranger.deliver();
+            EXPECT_TRUE(becomes(lostRecord, NO_ALARM));
+            EXPECT_TRUE(allBecome(NO_ALARM));
+            before = number("losses");
+            for (int i = 0; i < 200; ++i)
+                const Connection connection;
+            EXPECT_TRUE(twoTicksPass());
+            EXPECT_EQ(number("losses"), before) << "the stranger still delivers";
+        }
+        EXPECT_TRUE(reaches("losses", before + 1));
+        EXPECT_TRUE(allBecome(INVALID_ALARM));
+    });
+}
+
 // A link to a record would tie all of them together.
 TEST_F(HealthDeathTest, LinksToTheStateLeaveRecordsApart)
 {
@@ -405,6 +498,25 @@
     });
 }
 
+TEST_F(HealthDeathTest, AStrangersEndDuringAPauseIsMadeUpFor)
+{
+    inFreshProcess([] {
+        startWithHealth();
+        auto stranger = std::make_unique<Stranger>();
+        stranger->deliver();
+        EXPECT_TRUE(becomes(lostRecord, NO_ALARM));
+        EXPECT_TRUE(allBecome(NO_ALARM));
+        EXPECT_EQ(iocPause(), 0);
+        stranger.reset();
+        // The next one does not inherit the delivery.
+        const Stranger silent;
+        EXPECT_EQ(number(lostRecord), 0);
+        EXPECT_EQ(iocRun(), 0);
+        EXPECT_TRUE(becomes(lostRecord, MAJOR_ALARM));
+        EXPECT_TRUE(allBecome(INVALID_ALARM));
+    });
+}
+
 TEST_F(HealthDeathTest, NothingIsProcessedAfterTheShutdownHasBegun)
 {
     inFreshProcess([] {
@@ -434,8 +546,13 @@
             startWithHealth();
             std::atomic<bool> ends{false};
             std::thread crate([&ends] {
-                while (!ends)
-                    const Connection connection;
+                while (!ends) {
+                    {
+                        const Connection connection;
+                    }
+                    const Stranger stranger;
+                    stranger.deliver();
+                }
             });
             const EventConnection mainframe;
             for (int value = 1; value <= 2000; ++value)
